The benchmark of the preview window under full load reports how late the area ends, and nothing about how the play looks before that. Its own header says that frames may be skipped under load, yet a run that repaints steadily and a run that freezes for seconds and still ends on time give the same result. The benchmark should also report how many times the lamps are repainted during the play, the longest stretch without a repaint, and how many frames go by without one. The existing lateness figure must keep its name and meaning.

The benchmark presses play, starts `since`, and runs the event loop until the play button's text is back to `idle`. It then stores the elapsed time less `kFrames * kFrameMs` in `late`, and `late_ms` is the one counter set at the end. That number answers one question: does the end of the area move when both cores are busy?

The header comment makes a second claim, that frames may be skipped under load, and nothing in the measurement backs it with a number. Suppose the window repaints for two seconds, freezes for seven, and recovers in time to show the end at 10003 ms. Today that run reports `late_ms` 3, and so does a run that repaints smoothly throughout and ends at the same moment. For a user watching the preview the two are very different, and a regression from one to the other would pass unnoticed.

I want to take the figures from the paint events of the lamp widget. `PreviewWindow` already offers `lampView()`, which returns the widget that draws the lamps, so an event filter on it sees each `QEvent::Paint` without any change to the window. The filter passes every event on through `QObject::eventFilter`, so the widget behaves as before, and the cost per event is a type comparison plus a little arithmetic on a paint.

The 1 ms `watch` timer is already there and could sample the window's state instead. I decided against that, because the timer shares the event loop with the repaints. When the loop stalls, the samples stall too, and a sample shows what the window would say rather than what it has drawn. Reading the frame from `playback()` has a similar weakness: it gives the state of the playback, not evidence of a repaint. Counting calls to `Refresh()` would need a hook in the window itself, which a benchmark should not require.

A plain count of repaints is not enough on its own. If the window repaints more often than once per frame, a long freeze can hide behind a healthy total. So I keep three figures: `repaints`, `longest_gap_ms`, and `frames_missed`, the number of 25 ms frame slots in which no paint event arrived. The slot is the elapsed time divided by `kFrameMs`, so a repaint at 24 ms belongs to slot 0 and one at 25 ms to slot 1. A repaint at or after 10000 ms gives slot 400 or higher, which lies past the last frame, so it counts as a repaint and marks no slot.

As a small example, take repaints at 10, 40 and 130 ms. The gaps are 10, 30 and 90 ms, so the longest so far is 90. The slots marked are 0, 1 and 5, which leaves slots 2, 3 and 4 missed. At present none of this reaches the output. With the recorder in place, the frozen run above reports a gap of about 7000 ms and roughly 280 missed frames beside its `late_ms` of 3.

The two ends of the play need care. The first gap runs from the start of the clock to the first repaint, so a slow start is counted. The last gap has to be closed explicitly: if the lamps stop repainting at 6000 ms and the button still flips at the end, no later paint event would reveal the hole. `Stop()` therefore closes the gap at the moment the play is over and invalidates the clock, so paint events that arrive afterwards change nothing. Paint events before `Start()` are ignored in the same way, because a `QElapsedTimer` that has not been started is not valid.

`frames_missed` is measured against the clock and does not inspect which frame was drawn. The window probably reads its own time slightly before the paint event arrives, so a repaint on a slot boundary can be credited to the neighbouring slot. For finding stalls under load that is precise enough, and the comment should define the figure by its 25 ms slot so that nobody takes it for an exact list of frames drawn.

The lateness measurement must stay as it is. I start the recorder directly after `since.start()` and stop it after `late` has been computed, so of the two calls only `Start()`, which just resets the figures and starts a clock, falls between the play and the reading of `late`. `Start()` resets every figure, so each pass of the loop stands alone and the counters describe the last one, just as `late` does. The recorder is a local object declared after the window reference, so it is destroyed before the form, and Qt drops an event filter whose object is gone.

There is no fixed value to assert here, since repaint counts depend on the machine. What a run should satisfy is consistency: `late_ms` keeps its meaning, `frames_missed` lies between 0 and 400, and a longest gap of 50 ms or more comes with at least one missed frame when that gap lies within the area's ten seconds, allowing for the rounding of the clock to whole milliseconds. The header comment also has to describe the new counters, because it is where a reader learns what the output means.

@@ -3,15 +3,20 @@
 // for each core. late_ms is the real time from pressing play to the first
 // repaint that showed the area over (its play button back on "播放"), less
 // the area's 10000 ms: frames may be skipped under load, the end never moves.
+// How the play looked until then: repaints counts the repaints of the lamps,
+// longest_gap_ms is the longest time without one, and frames_missed counts
+// the frames whose 25 ms on the clock passed without one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -45,6 +50,53 @@
   store.playSettings[0].loopMode = vqled::LOOP_ONCE;
 }
 
+// Records the repaints of the widget it filters, from Start to Stop. The
+// widget still gets every event.
+class RepaintRecorder : public QObject {
+ public:
+  void Start() {
+    repaints_ = 0;
+    lastMs_ = 0;
+    longestGapMs_ = 0;
+    repainted_.assign(kFrames, false);
+    clock_.start();
+  }
+  // Ends the last gap too: lamps that froze before the end show in it.
+  void Stop() {
+    CloseGap(clock_.elapsed());
+    clock_.invalidate();
+  }
+
+  int repaints() const { return repaints_; }
+  qint64 longestGapMs() const { return longestGapMs_; }
+  int FramesMissed() const {
+    return static_cast<int>(std::count(repainted_.begin(), repainted_.end(), false));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint && clock_.isValid()) Record(clock_.elapsed());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Record(qint64 ms) {
+    CloseGap(ms);
+    ++repaints_;
+    const qint64 frame = ms / kFrameMs;
+    if (frame < kFrames) repainted_[static_cast<size_t>(frame)] = true;
+  }
+  void CloseGap(qint64 ms) {
+    longestGapMs_ = std::max(longestGapMs_, ms - lastMs_);
+    lastMs_ = ms;
+  }
+
+  QElapsedTimer clock_;  // valid between Start and Stop
+  int repaints_ = 0;
+  qint64 lastMs_ = 0;
+  qint64 longestGapMs_ = 0;
+  std::vector<bool> repainted_;  // per frame: a repaint ran in its 25 ms
+};
+
 void BM_PreviewWindowTenSecondsBothCoresBusy(benchmark::State& state) {
   QApplication& app = Application();
   QTemporaryDir scratch;
@@ -67,10 +119,13 @@
       while (spin.load(std::memory_order_relaxed)) sink = sink + 1;
     });
   double late = 0;
+  RepaintRecorder recorder;
+  window.lampView()->installEventFilter(&recorder);
   for (auto _ : state) {
     QElapsedTimer since;
     play->click();
     since.start();
+    recorder.Start();
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
       if (play->text() == idle) app.exit();
@@ -78,10 +133,14 @@
     watch.start(1);
     app.exec();
     late = static_cast<double>(since.elapsed()) - kFrames * kFrameMs;
+    recorder.Stop();
   }
   spin = false;
   for (std::thread& thread : busy) thread.join();
   state.counters["late_ms"] = late;
+  state.counters["repaints"] = recorder.repaints();
+  state.counters["longest_gap_ms"] = static_cast<double>(recorder.longestGapMs());
+  state.counters["frames_missed"] = recorder.FramesMissed();
   QDir::setCurrent(QDir::tempPath());
 }
 BENCHMARK(BM_PreviewWindowTenSecondsBothCoresBusy)
